Several wire tests of the test TWS check unrelated behaviours in one long case, so an early failure hides everything after it. Some checks also prove less than their comments say: open-order listings are judged partly by messages read before the listing was requested, and account values may arrive after the download's end. Give each behaviour its own case and make those checks strict. An unanswered connect question should be named. Also cover reuse of a filled order's id, the end of contract details, and open sessions staying served after another connection is refused.

The connect case carries four subjects in one body. It asks the questions clients ask at connect, places a market order and follows its fill, reads contract details, and finally tries a second connection with a client id in use. Nearly every step is guarded by an ASSERT, which leaves the test function at once. If the completed-orders question goes unanswered, I learn nothing about fills, contract details or the 326 refusal, although none of those needs that answer.

Two other cases have the same shape on a smaller scale. The malformed-request case continues with a START_API that cannot be read, and the multi-form account update case continues with duplicate order ids. I want one case per behaviour, each with its own Program, so a failure points at its subject. The price is a few more starts of the child process, which is acceptable for tests that already start one each.

Splitting must not lose a check. The malformed case ends by opening a session and expecting 1001 as the next valid id. That line proves two things: the service survives a bad START_API, and the refused orders consumed no id. I therefore keep the 1001 expectation in both resulting cases. In the START_API case I also keep an ordinary session open beforehand, because that is the situation the present code exercises.

While reading the listing checks I find a real weakness. All three places that request all open orders with message 16 wait for 53 and then scan the whole of seen(). RawTwsClient keeps every frame that until reads in seen(), so that history also holds messages from before the request. The listing is thus judged partly by frames that do not belong to it.

Take the duplicate-id case. Client 62 places order 1002 through place_limit, which has to read the open-order message of 1002 for its own checks and so probably leaves it in seen(). Suppose the answer to message 16 listed just 1001 and 1003. The present set would still come out as 1001, 1002 and 1003, and the test would pass. If I look solely at frames read after the request, the result holds 1001 and 1003, and the comparison fails as it should.

I put this into a helper, open_orders, which remembers the size of seen() before sending and decodes the open-order frames from that position on. It returns whole OpenOrderRecord values by order id, so the existing comparisons of client_id and perm_id in the session case keep working as they stand. An open-order frame that cannot be decoded now becomes a failure of its own instead of being skipped. I do not fail on an order seen twice, because a repeated open-order message may legitimately still be in flight.

The alternative would be a way to clear seen() in RawTwsClient. That would change a shared header for the sake of two callers, and it would take history away from checks that want it. The malformed case is one of those: it rightly scans everything for message 5, since no open order may appear at any moment. I leave that scan alone.

With full records at hand, the duplicate-id case can say more. Instead of a set of ids, I compare a map from order id to client id: 1001 and 1003 belong to 61, and 1002 belongs to 62. The symbol check also becomes stricter. The refused orders were for MSFT and the accepted ones are for AAPL, so requiring AAPL covers the old inequality. Once the connect case gives up its two sets as well, nothing uses std::set, and its include can go.

The account download check has a similar gap. Its comment says that the values came before the end of the download, but the loop looks through all frames, including those after message 54. If NetLiquidation with 100000 for DU111 arrived one frame after 54, net_liquidation would still become true today. Stopping the loop at 54 leaves it false for that order of frames and true for the order the comment describes.

The connect questions need a better failure text. With six of seven answered, the present message prints "answered so far: 6", and I have to work out which one is missing. I put each question's name, request and answer id in one table and keep a map of what is still open. If 102 never comes, the message then shows that id with "completed orders". The requests go out in the same order as before, and the answers may still arrive in any order.

The fill case gains three checks. The execution should carry the same perm_id as the open order, since both describe one order. The later request with id 73 should list exactly one execution: the order is for 3 shares and the first execution already reports 3, so there is nothing left for a second one. Finally, placing another order under 1001 after the fill should be refused with 103, because the stated rule covers any id that the client id has used, not merely ids of open orders.

For that last check I wait for a refusal and nothing else. A filled order might be followed by another open-order message, and stopping at message 5 would then judge the wrong frame. The expected frame is the same one the duplicate-id case already compares for 1001 and 1000, so I am not inventing a new text.

Contract details currently end with the first message 10. I also check that it answers request 74 and describes AAPL, and that a message 52 follows for the same request. The decoder has ContractInfoEnd for that message, and a client that collects details probably waits for it, so a missing end would leave such a client hanging. The ev_multiplier check stays as it is.

Both refusals of a connection should also be seen from the other side. After the bad START_API and after the 326 refusal, the session that was already open has to go on answering. The malformed loop already has the right probe: message 17 answered by 15 with DU111,DU222. I move it into expect_served and use it in all three places. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves just the helper, and the loop should still stop at the first dead connection.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "platform/tws/codec.hpp"
 #include "raw_tws_client.hpp"
@@ -51,6 +50,33 @@
 bool is_id(const Fields& f, const char* id) { return !f.empty() && f[0] == id; }
 // A message of TWS that is not one of its informational notices (farm status, 2100-2199).
 bool is_refusal(const Fields& f) { return is_id(f, "4") && f.size() >= 4 && !f[3].starts_with("21"); }
+
+// Asks for the managed accounts and checks the answer: this connection is still served.
+void expect_served(RawTwsClient& c, const std::string& what) {
+  ASSERT_TRUE(c.send({"17", "1"})) << what;
+  const auto accounts = c.until([](const Fields& f) { return is_id(f, "15"); });
+  ASSERT_TRUE(accounts) << what << ": no longer served";
+  ASSERT_GE(accounts->size(), 3u) << what;
+  EXPECT_EQ(accounts->at(2), "DU111,DU222") << what;
+}
+
+// Asks for every open order and answers what is listed, by order id. Only frames read after the
+// request count: an order's own open-order message from when it was placed is no listing.
+std::map<std::int32_t, pt::OpenOrderRecord> open_orders(RawTwsClient& c) {
+  std::map<std::int32_t, pt::OpenOrderRecord> orders;
+  const std::size_t before = c.seen().size();
+  EXPECT_TRUE(c.send({"16", "1"}));
+  EXPECT_TRUE(c.until([](const Fields& f) { return is_id(f, "53"); })) << "the open orders have no end";
+  for (std::size_t i = before; i < c.seen().size(); ++i) {
+    if (!is_id(c.seen()[i], "5")) continue;
+    if (const auto o = as<pt::OpenOrderRecord>(c.seen()[i])) {
+      orders[o->order_id] = *o;
+    } else {
+      ADD_FAILURE() << "unreadable open order";
+    }
+  }
+  return orders;
+}
 
 // A place-order request as conforming clients send it at server version 176: contract, main
 // fields, then the rest of the order at its defaults (the count matters only up to the account).
@@ -88,26 +114,30 @@
     auto refusal = c.until(is_refusal);
     ASSERT_TRUE(refusal) << what << ": no answer (the program ended?)";
     EXPECT_TRUE(is_error(*refusal, 320)) << what;
-    ASSERT_TRUE(c.send({"17", "1"})) << what;
-    auto accounts = c.until([](const Fields& f) { return is_id(f, "15"); });
-    ASSERT_TRUE(accounts) << what;
-    EXPECT_EQ(accounts->at(2), "DU111,DU222") << what;
+    ASSERT_NO_FATAL_FAILURE(expect_served(c, what));
   }
   // Nothing was placed by the refused orders.
   ASSERT_TRUE(c.send({"16", "1"}));
   ASSERT_TRUE(c.until([](const Fields& f) { return is_id(f, "53"); }));
   for (const auto& f : c.seen()) EXPECT_FALSE(is_id(f, "5")) << "an order was placed";
-
-  // A START_API that cannot be read: that connection is refused; others are served.
-  {
-    RawTwsClient bad(tws.port);
-    ASSERT_TRUE(bad.greet());
-    ASSERT_TRUE(bad.send({"71", "2", "seven", ""}));
-    auto refusal = bad.until(is_refusal);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(is_error(*refusal, 320));
-    EXPECT_TRUE(bad.ends());
-  }
+  // Nor did they use up an order id.
+  RawTwsClient again(tws.port);
+  EXPECT_EQ(again.open_session(32), std::optional<std::int32_t>(1001));
+}
+
+// A START_API that cannot be read: that connection is refused; others are served.
+TEST(TwsProgramWire, UnreadableStartApiEndsOnlyItsOwnConnection) {
+  Program tws;
+  RawTwsClient c(tws.port);
+  ASSERT_TRUE(c.open_session(31));
+  RawTwsClient bad(tws.port);
+  ASSERT_TRUE(bad.greet());
+  ASSERT_TRUE(bad.send({"71", "2", "seven", ""}));
+  auto refusal = bad.until(is_refusal);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(is_error(*refusal, 320));
+  EXPECT_TRUE(bad.ends());
+  expect_served(c, "the session open before the refusal");
   RawTwsClient again(tws.port);
   EXPECT_EQ(again.open_session(32), std::optional<std::int32_t>(1001));
 }
@@ -155,12 +185,7 @@
 
   // Every open order, each with its own client and perm id; asked for again, the next id has
   // moved on too.
-  ASSERT_TRUE(second.send({"16", "1"}));
-  ASSERT_TRUE(second.until([](const Fields& f) { return is_id(f, "53"); }));
-  std::map<std::int32_t, Placed> open;
-  for (const auto& f : second.seen()) {
-    if (auto o = as<pt::OpenOrderRecord>(f); o && is_id(f, "5")) open[o->order_id] = {o->client_id, o->perm_id};
-  }
+  auto open = open_orders(second);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[*first_id].client_id, 41);
   EXPECT_EQ(open[*first_id].perm_id, a.perm_id);
@@ -179,28 +204,35 @@
   EXPECT_GT(*third_id, *second_id);
 }
 
-TEST(TwsProgramWire, AnswersWhatClientsAskAtConnectAndReportsFills) {
+TEST(TwsProgramWire, AnswersWhatClientsAskAtConnect) {
   Program tws;
   RawTwsClient c(tws.port);
   ASSERT_TRUE(c.open_session(51));
 
   // What conforming clients ask at connect; each is answered (at least with its end).
-  const std::vector<Fields> asked = {
-      {"8", "1", "1"},                                  // next ids
-      {"49", "1"},                                      // current time
-      {"5", "1"},                                       // open orders of this client
-      {"6", "2", "1", "DU111"},                         // account updates
-      {"7", "3", "71", "0", "", "", "", "", "", ""},  // executions
-      {"92", "72", "DU111", ""},                        // P&L
-      {"99", "0"},                                      // completed orders
+  struct Question {
+    const char* what;
+    Fields request;
+    const char* answer;  // the id of the message that answers it, or ends its answer
   };
-  for (const auto& f : asked) ASSERT_TRUE(c.send(f));
-  std::set<std::string> answered;
-  const std::set<std::string> wanted = {"9", "49", "53", "54", "55", "94", "102"};
-  while (answered != wanted) {
-    auto f = c.until([&](const Fields& g) { return !g.empty() && wanted.count(g[0]) && !answered.count(g[0]); });
-    ASSERT_TRUE(f) << "unanswered; answered so far: " << answered.size();
-    answered.insert(f->at(0));
+  const std::vector<Question> asked = {
+      {"next ids", {"8", "1", "1"}, "9"},
+      {"current time", {"49", "1"}, "49"},
+      {"open orders of this client", {"5", "1"}, "53"},
+      {"account updates", {"6", "2", "1", "DU111"}, "54"},
+      {"executions", {"7", "3", "71", "0", "", "", "", "", "", ""}, "55"},
+      {"P&L", {"92", "72", "DU111", ""}, "94"},
+      {"completed orders", {"99", "0"}, "102"},
+  };
+  std::map<std::string, std::string> unanswered;  // what was asked, by the id of its answer
+  for (const auto& q : asked) {
+    ASSERT_TRUE(c.send(q.request)) << q.what;
+    unanswered[q.answer] = q.what;
+  }
+  while (!unanswered.empty()) {
+    auto f = c.until([&](const Fields& g) { return !g.empty() && unanswered.count(g[0]) != 0; });
+    ASSERT_TRUE(f) << "unanswered: " << ::testing::PrintToString(unanswered);
+    unanswered.erase(f->at(0));
     if (f->at(0) == "49") {
       const auto now = as<pt::CurrentTime>(*f);
       ASSERT_TRUE(now);
@@ -221,11 +253,17 @@
   // The account's values came before the end of the account download.
   bool net_liquidation = false;
   for (const auto& f : c.seen()) {
+    if (is_id(f, "54")) break;  // a value after the end comes too late
     if (is_id(f, "6") && f.size() >= 6 && f[2] == "NetLiquidation" && f[5] == "DU111") net_liquidation = f[3] == "100000";
   }
   EXPECT_TRUE(net_liquidation);
-
-  // A market order fills: its execution and commission come with the fill.
+}
+
+// A market order fills: its execution and commission come with the fill.
+TEST(TwsProgramWire, MarketOrderReportsItsFillAndItsIdStaysUsed) {
+  Program tws;
+  RawTwsClient c(tws.port);
+  ASSERT_TRUE(c.open_session(51));
   ASSERT_TRUE(c.send(order_request(1001, "AAPL", "BUY", "3", "MKT", "")));
   // Its open order says it has no limit price, whatever price field the request carried.
   auto open_frame = c.until([](const Fields& f) { return is_id(f, "5"); });
@@ -242,6 +280,7 @@
   EXPECT_EQ(exec->order_id, 1001);
   EXPECT_EQ(exec->client_id, 51);
   EXPECT_GT(exec->perm_id, 0);
+  EXPECT_EQ(exec->perm_id, open->perm_id);
   EXPECT_EQ(exec->contract.symbol, "AAPL");
   EXPECT_EQ(exec->side, "BOT");
   EXPECT_EQ(exec->shares, 3);
@@ -263,19 +302,49 @@
   EXPECT_EQ(listed->request_id, 73);
   EXPECT_EQ(listed->execution_id, exec->execution_id);
   ASSERT_TRUE(c.until([](const Fields& f) { return is_id(f, "55"); }));
-
-  // Contract details: every field that clients read as a number is one they can read.
+  // One execution filled the whole order, so one is listed.
+  int listings = 0;
+  for (const auto& f : c.seen()) {
+    if (const auto e = as<pt::ExecutionRecord>(f); e && e->request_id == 73) ++listings;
+  }
+  EXPECT_EQ(listings, 1);
+
+  // The id of a filled order stays used: another order under it is refused.
+  ASSERT_TRUE(c.send(order_request(1001, "AAPL", "BUY", "3", "MKT", "")));
+  auto refusal = c.until(is_refusal);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, (Fields{"4", "2", "1001", "103", "Duplicate order id", ""}));
+}
+
+// Contract details: every field that clients read as a number is one they can read.
+TEST(TwsProgramWire, ContractDetailsAreReadableAndHaveTheirEnd) {
+  Program tws;
+  RawTwsClient c(tws.port);
+  ASSERT_TRUE(c.open_session(51));
   ASSERT_TRUE(c.send({"9", "8", "74", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0", "", "", ""}));
   auto details = c.until([](const Fields& f) { return is_id(f, "10"); });
   ASSERT_TRUE(details);
-  ASSERT_TRUE(as<pt::ContractInfo>(*details));
+  const auto info = as<pt::ContractInfo>(*details);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->request_id, 74);
+  EXPECT_EQ(info->contract.symbol, "AAPL");
   ASSERT_GT(details->size(), 29u);
   const std::string& ev_multiplier = details->at(29);
   int value = 0;
   const auto r = std::from_chars(ev_multiplier.data(), ev_multiplier.data() + ev_multiplier.size(), value);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == ev_multiplier.data() + ev_multiplier.size()) << ev_multiplier;
 
-  // A second connection with the client id in use is refused with 326 and closed.
+  // Then the end of the answer, under the same request id.
+  auto end = c.until([](const Fields& f) { return is_id(f, "52"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(as<pt::ContractInfoEnd>(*end).value_or(pt::ContractInfoEnd{}).request_id, 74);
+}
+
+// A second connection with the client id in use is refused with 326 and closed; the first goes on.
+TEST(TwsProgramWire, ClientIdInUseIsRefusedAndItsHolderGoesOn) {
+  Program tws;
+  RawTwsClient c(tws.port);
+  ASSERT_TRUE(c.open_session(51));
   RawTwsClient twin(tws.port);
   ASSERT_TRUE(twin.greet());
   ASSERT_TRUE(twin.start_api(51));
@@ -283,12 +352,12 @@
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(is_error(*refusal, 326));
   EXPECT_TRUE(twin.ends());
+  expect_served(c, "the session that holds the client id");
 }
 
 // The multi form of the account updates, as conforming clients ask it for each account at
 // connect: the account's values (73) under the request's id, then the end of that request (74).
-// An order id at or below one its client id has used is refused with TWS's 103 and not placed.
-TEST(TwsProgramWire, AccountUpdatesInTheMultiFormAndDuplicateOrderIds) {
+TEST(TwsProgramWire, AccountUpdatesInTheMultiForm) {
   Program tws;
   RawTwsClient c(tws.port);
   ASSERT_TRUE(c.open_session(61));
@@ -313,8 +382,14 @@
   second = c.until([](const Fields& f) { return is_id(f, "73") || is_id(f, "74"); });
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (Fields{"74", "1", "82"}));
-
-  // Order ids of a client id only go up.
+}
+
+// Order ids of a client id only go up: an order id at or below one its client id has used is
+// refused with TWS's 103 and not placed.
+TEST(TwsProgramWire, DuplicateOrderIdsAreRefusedAndNotPlaced) {
+  Program tws;
+  RawTwsClient c(tws.port);
+  ASSERT_TRUE(c.open_session(61));
   place_limit(c, 1001);
   for (const std::int32_t id : {1001, 1000}) {
     ASSERT_TRUE(c.send(order_request(id, "MSFT", "BUY", "5", "LMT", "1.5")));
@@ -328,16 +403,12 @@
   ASSERT_TRUE(other.open_session(62));
   place_limit(other, 1002);
   // The refused orders were never placed.
-  ASSERT_TRUE(other.send({"16", "1"}));
-  ASSERT_TRUE(other.until([](const Fields& f) { return is_id(f, "53"); }));
-  std::set<std::int32_t> open;
-  for (const auto& f : other.seen()) {
-    if (auto o = as<pt::OpenOrderRecord>(f); o && is_id(f, "5")) {
-      EXPECT_NE(o->contract.symbol, "MSFT");
-      open.insert(o->order_id);
-    }
-  }
-  EXPECT_EQ(open, (std::set<std::int32_t>{1001, 1002, 1003}));
+  std::map<std::int32_t, std::int32_t> clients;  // the client id of each open order
+  for (const auto& [id, order] : open_orders(other)) {
+    EXPECT_EQ(order.contract.symbol, "AAPL") << id;
+    clients[id] = order.client_id;
+  }
+  EXPECT_EQ(clients, (std::map<std::int32_t, std::int32_t>{{1001, 61}, {1002, 62}, {1003, 61}}));
 }
 
 }  // namespace
